The metadata document tests compare text, but say little about what a reader gets out of it. Nothing checks FileSizeOf. HasCollectMark is only tried on documents from CreateMetadata, and the items all have zero times, so swapped times would pass. Please cover the file size and collect mark that readers get from file, folder and updated documents, including sizes beyond 32 bits, and check that a file's document takes each time from the right status field. Marking a document twice should change nothing further, and a refused update should leave intact and cut-off documents alike untouched.

The tests here treat a metadata document mainly as text. They build it, then compare parts of it, its ending or the whole string. That pins how the formatter writes, but the change store also has readers, and they go through two static functions of CContentContainerFormatter: HasCollectMark and FileSizeOf. I want the tests to state what those functions answer for the documents the formatter really produces.

HasCollectMark is called in one place, at the end of the loop over the CreateMetadata cases. FileSizeOf is not called at all. If it returned 0 for every document, all the present checks would still pass, because they only look at the characters of the FileSize attribute. The header promises the FileSize a document holds and 0 without one, so both halves of that promise can be tested.

The times have a similar gap. Item zeroes the stat structure and sets only the mode, the size and the inode, so the modification, access and status-change times are all 0. A formatter that wrote the access time as ModifiedTime would produce exactly the same document for such an item. The test data cannot tell the two apart, however strict the comparison is.

For the readers I add one helper, ExpectRead, which takes a document, the size and the collect state expected from it. I prefer that to a separate test that builds all the documents again. The existing tests already produce file documents, folder documents and updated documents, so one call beside each text comparison covers them and keeps the expected text and the expected reading together.

In the CreateMetadata loop the helper replaces the direct HasCollectMark comparison. The same comparison is made inside the helper with c.selected, so no check is lost, and the size 42 is now read back as well. This also applies to the folder case in that table, whose document does contain FileSize="42". The device cases get the same call with 42 and no mark, since none of their items is selected.

Folder documents from CreateParentMetadata and CreateFolderMetadata need the opposite expectation. The item "/d/x" has size 42 and is selected, yet the document of its parent folder is just the Folder attribute, so a reader must get 0 and no mark. The selected folder's own row has no size either, but it does carry Collect="true", so there the mark must be found. For the snapshot item both methods give a document with neither.

For updated documents I compare the size read from the result with the size read from the input. The table contains a value such as 1&gt;2, for which I do not want to define a numeric meaning in this test. The attribute text is the same before and after, so the reader has to give the same answer on both sides. Elsewhere fixed numbers are expected, so this relative check does not stand alone.

I also run the update a second time on each result. The expected text already has a State element with Collect and Updated, and marking it again should leave it as it is. For an input without a State element, an implementation that always appended one would pass the first comparison and fail the second. The expected text is the one the case already has, so the table needs no new column.

Sizes need their own test, because 42 says nothing about width. FileSizeOf returns uint64_t, and the interesting values are 4294967295 and 4294967296, on either side of the 32-bit limit. Take 4294967296: a reader that kept only 32 bits would return 0, and nothing notices that today. With the new test, the attribute text must be 4294967296, FileSizeOf must return that number, and it must do so again after the update. To make such items I give Item a size parameter that defaults to 42, so existing calls keep their meaning.

That test ends with documents that hold no size: the empty text, a document with only a State element, and one whose Filesystem element has only a CreationTime. All three must read as 0. The empty text matters because the update accepts it as input, so a reader can plausibly be handed it too.

For the times I set three different values in three orders. In the first case the modification time is 1000000000, the access time 1100000000 and the change time 1200000000. If ModifiedTime and AccessTime were swapped, an item with zero times would still give equal values and pass. In the new case the number under ModifiedTime would be larger than the one under AccessTime, and the comparison would fail.

I compare the order of the written numbers and not the numbers themselves. The headers name the attributes and their order but do not state the unit, so an exact number would rest on an assumption; the documents probably hold Unix seconds. CreationTime and ChangeTime must be equal, because CItem defines the creation time as the status-change time. The test also checks that the four attributes stand in the documented order, before FileSize. It covers file documents only.

The refusal test uses a single broken text, "<Metadata>", for both errors. I turn it into a table with that text, three other cut-off texts and one intact document. The intact document shows that an unknown type is refused for its own sake and that the text survives. It then accepts the collect state, which proves that the type was the only obstacle. The cut-off texts end inside an attribute value, before the closing tag and inside it, so any XML parser has to reject them. I leave out mismatched tag names, because parsers differ in how strictly they check those.

For each broken text the message must quote that very text in "LoadFromString failed, Metadata=[...]", and the caller's string must be unchanged after both refusals. Today the string is compared only once, after the second failure. Checking it after each call shows which one damaged it. The production code stays as it is, and the comment at the top of the file has to mention that documents are now read back as well.

@@ -4,7 +4,9 @@
  * stat structure, so inode, device and size are known and no file has to exist. Each test passes
  * such an item, or a ready document, to the formatter and compares the text it gives, in parts, by
  * its ending or whole. The expected texts fix attribute order and spacing too, so a change in how
- * the formatter writes a document shows up here even when the XML means the same.
+ * the formatter writes a document shows up here even when the XML means the same. The documents are
+ * also read back with FileSizeOf and HasCollectMark, so that what the readers of the change store
+ * get from them is fixed along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,14 @@
 
 namespace
 {
-CItemPtr Item(const std::string& path, bool folder, uint64_t inode, bool selected)
+CItemPtr Item(const std::string& path, bool folder, uint64_t inode, bool selected, uint64_t size = 42)
 {
     CItemPtr ptrItem = std::make_shared<CItem>(CBagPtr(), path);
     // Zeroed first, so fields not set below have known values; st_dev stays 0, which is why
     // documents built from these items with a device show Device="0".
     struct stat status = {};
     status.st_mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    status.st_size = 42;
+    status.st_size = off_t(size);
     status.st_ino = ino_t(inode);
     ptrItem->SetStatData(status);
     if (selected)
@@ -32,6 +34,26 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of an attribute as it stands in the document; empty when the attribute is missing or
+// there is more than one of that name.
+std::string ValueOf(const std::string& text, const std::string& attribute)
+{
+    const std::string start = " " + attribute + "=\"";
+    const size_t found = text.find(start);
+    if (found == std::string::npos || text.find(start, found + 1) != std::string::npos)
+        return std::string();
+    const size_t value = found + start.size();
+    return text.substr(value, text.find('"', value) - value);
+}
+
+// What the readers of the change store get from a document: its file size (0 when it holds none)
+// and whether it is marked as collected.
+void ExpectRead(const std::string& text, uint64_t fileSize, bool collected, const std::string& name)
+{
+    EXPECT_EQ(fileSize, CContentContainerFormatter::FileSizeOf(text)) << name << ": " << text;
+    EXPECT_EQ(collected, CContentContainerFormatter::HasCollectMark(text)) << name << ": " << text;
+}
 }  // namespace
 
 TEST(MetadataDocumentTest, ItemDocumentsCarryKindIdAndCollectState)
@@ -64,9 +86,57 @@
             EXPECT_TRUE(Has(text, part)) << c.name << ": " << text;
         for (const std::string& part : c.absent)
             EXPECT_FALSE(Has(text, part)) << c.name << ": " << text;
-        // Reads the mark back from the finished text, so the writer and HasCollectMark have to
-        // agree, also for documents that have no State element.
-        EXPECT_EQ(c.selected, CContentContainerFormatter::HasCollectMark(text)) << c.name;
+        // Reads size and mark back from the finished text, so the writer and the two readers have
+        // to agree, also for documents that have no State element.
+        ExpectRead(text, 42, c.selected, c.name);
+    }
+}
+
+// Item leaves every time at 0, where a time written under the wrong name cannot be seen. Here the
+// three times differ, in three orders. Only the order of the written numbers is compared, so the
+// test does not depend on their unit.
+TEST(MetadataDocumentTest, FileDocumentTakesEachTimeFromItsOwnStatusField)
+{
+    struct Case
+    {
+        const char* name;
+        time_t modified;
+        time_t access;
+        time_t change;
+    } cases[] = {
+        {"modified, read, changed", 1000000000, 1100000000, 1200000000},
+        {"read, changed, modified", 1200000000, 1000000000, 1100000000},
+        {"changed, modified, read", 1100000000, 1200000000, 1000000000},
+    };
+    CContentContainerFormatter formatter;
+    for (const Case& c : cases)
+    {
+        struct stat status = {};
+        status.st_mode = S_IFREG | 0644;
+        status.st_mtime = c.modified;
+        status.st_atime = c.access;
+        status.st_ctime = c.change;
+        CItemPtr ptrItem = std::make_shared<CItem>(CBagPtr(), "/d/x");
+        ptrItem->SetStatData(status);
+        std::string text;
+        ASSERT_FALSE(formatter.CreateMetadata(ptrItem, text).IsError()) << c.name;
+        std::vector<long long> times;
+        size_t last = 0;
+        for (const char* attribute : {"CreationTime", "ModifiedTime", "AccessTime", "ChangeTime"})
+        {
+            const std::string value = ValueOf(text, attribute);
+            ASSERT_FALSE(value.empty()) << c.name << ", " << attribute << ": " << text;
+            times.push_back(std::stoll(value));
+            const size_t position = text.find(std::string(" ") + attribute + "=\"");
+            EXPECT_LT(last, position) << c.name << ", " << attribute << ": " << text;
+            last = position;
+        }
+        EXPECT_LT(last, text.find(" FileSize=\"")) << c.name << ": " << text;
+        // An item's creation time is its status-change time.
+        EXPECT_EQ(times[0], times[3]) << c.name << ": " << text;
+        EXPECT_EQ(c.modified < c.access, times[1] < times[2]) << c.name << ": " << text;
+        EXPECT_EQ(c.modified < c.change, times[1] < times[3]) << c.name << ": " << text;
+        EXPECT_EQ(c.access < c.change, times[2] < times[3]) << c.name << ": " << text;
     }
 }
 
@@ -113,6 +183,7 @@
         // also demands that something stands before the ending.
         EXPECT_TRUE(text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
             << c.name << ": " << text;
+        ExpectRead(text, 42, false, c.name);
     }
 }
 
@@ -125,6 +196,7 @@
     // parent id is set yet, so nothing but the folder mark is left to write.
     ASSERT_FALSE(formatter.CreateParentMetadata(ptrItem, text).IsError());
     EXPECT_EQ("<Metadata><Filesystem Folder=\"true\"/></Metadata>", text);
+    ExpectRead(text, 0, false, "folder of a selected file");
     // The row of an item's folder made from the item: the folder's inode is the item's parent id.
     ptrItem->SetParentFileId(0x10);
     ASSERT_FALSE(formatter.CreateParentMetadata(ptrItem, text).IsError());
@@ -140,6 +212,7 @@
     EXPECT_EQ("<Metadata><Filesystem Folder=\"true\" FileId=\"0x0000000000000010\" Device=\"0\" "
               "Inode=\"0x000000000000002A\"/><State Collect=\"true\"/></Metadata>",
               text);
+    ExpectRead(text, 0, true, "selected folder's own row");
     // Its inode unknown (no status), or the folder read through a snapshot copy: no identity.
     ptrItem = std::make_shared<CItem>(CBagPtr(), "/d/y");
     // Sets the kind without a status, so the item is known to be a folder while its inode stays
@@ -161,6 +234,7 @@
         ASSERT_FALSE((parent ? formatter.CreateParentMetadata(ptrItem, text) : formatter.CreateFolderMetadata(ptrItem, text))
                          .IsError());
         EXPECT_EQ("<Metadata><Filesystem Folder=\"true\" FileId=\"0x0000000000000010\"/></Metadata>", text);
+        ExpectRead(text, 0, false, parent ? "parent of a snapshot item" : "snapshot folder");
     }
 }
 
@@ -218,24 +292,70 @@
         std::string text = c.input;
         ASSERT_FALSE(formatter.UpdateMetadata(text, IContentContainerFormatter::eCollectState, 1).IsError()) << c.name;
         EXPECT_EQ(c.expected, text) << c.name;
+        // The size is compared with what the input gives, as not every value here is a number.
+        ExpectRead(text, CContentContainerFormatter::FileSizeOf(c.input), true, c.name);
+        // Marking a marked document again changes nothing: no second State, no other order.
+        ASSERT_FALSE(formatter.UpdateMetadata(text, IContentContainerFormatter::eCollectState, 1).IsError()) << c.name;
+        EXPECT_EQ(c.expected, text) << c.name << ", second update";
     }
 }
 
 TEST(MetadataDocumentTest, UpdateRefusesOtherTypesAndBrokenText)
 {
     CContentContainerFormatter formatter;
-    std::string text = "<Metadata>";
-    // The text is already broken here, as its root element is never closed, yet the error expected
-    // is the one about the type. The type therefore has to be checked before the text is parsed.
-    CZuError error = formatter.UpdateMetadata(text, IContentContainerFormatter::MetadataType(1), 1);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kErrorsEncountered));
-    EXPECT_NE(std::string::npos, error.AsString().find("No update function found for this meta data type "));
-    error = formatter.UpdateMetadata(text, IContentContainerFormatter::eCollectState, 1);
-    ASSERT_TRUE(error.IsError());
-    // The message quotes the document that could not be loaded, so the damaged row can be
-    // recognised from the error alone.
-    EXPECT_NE(std::string::npos, error.AsString().find("LoadFromString failed, Metadata=[<Metadata>]"));
-    // After both failures the caller's text must be as it was, so a refused update cannot replace
-    // a document with a partial one.
-    EXPECT_EQ("<Metadata>", text);
-}
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        bool broken;
+    } cases[] = {
+        {"intact", "<Metadata><Filesystem FileSize=\"1\"/></Metadata>", false},
+        {"root never closed", "<Metadata>", true},
+        {"cut inside a value", "<Metadata><Filesystem FileSize=\"1", true},
+        {"cut before the closing tag", "<Metadata><Filesystem FileSize=\"1\"/>", true},
+        {"cut inside the closing tag", "<Metadata><Filesystem FileSize=\"1\"/></Metadata", true},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.input;
+        // The error expected is the one about the type for broken texts too. The type therefore
+        // has to be checked before the text is parsed.
+        CZuError error = formatter.UpdateMetadata(text, IContentContainerFormatter::MetadataType(1), 1);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kErrorsEncountered)) << c.name;
+        EXPECT_NE(std::string::npos, error.AsString().find("No update function found for this meta data type "))
+            << c.name;
+        // After each failure the caller's text must be as it was, so a refused update cannot
+        // replace a document with a partial one.
+        EXPECT_EQ(c.input, text) << c.name;
+        error = formatter.UpdateMetadata(text, IContentContainerFormatter::eCollectState, 1);
+        // The intact document is accepted now, so only the type stood in its way above.
+        ASSERT_EQ(c.broken, error.IsError()) << c.name;
+        if (!c.broken)
+            continue;
+        // The message quotes the document that could not be loaded, so the damaged row can be
+        // recognised from the error alone.
+        EXPECT_NE(std::string::npos, error.AsString().find("LoadFromString failed, Metadata=[" + c.input + "]"))
+            << c.name;
+        EXPECT_EQ(c.input, text) << c.name;
+    }
+}
+
+TEST(MetadataDocumentTest, FileSizeIsReadBackInFullBeforeAndAfterTheUpdate)
+{
+    CContentContainerFormatter formatter;
+    // The two values in the middle lie on either side of the 32-bit limit.
+    for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(4294967295), uint64_t(4294967296), uint64_t(5000000000000)})
+    {
+        const std::string name = "size " + std::to_string(size);
+        std::string text;
+        ASSERT_FALSE(formatter.CreateMetadata(Item("/d/x", false, 9, false, size), text).IsError()) << name;
+        EXPECT_EQ(std::to_string(size), ValueOf(text, "FileSize")) << name << ": " << text;
+        ExpectRead(text, size, false, name);
+        ASSERT_FALSE(formatter.UpdateMetadata(text, IContentContainerFormatter::eCollectState, 1).IsError()) << name;
+        ExpectRead(text, size, true, name + ", updated");
+    }
+    // Documents that hold no size.
+    ExpectRead("", 0, false, "empty");
+    ExpectRead("<Metadata><State Collect=\"true\" Updated=\"true\"/></Metadata>", 0, true, "state alone");
+    ExpectRead("<Metadata><Filesystem CreationTime=\"5\"/></Metadata>", 0, false, "time alone");
+}
